A burst of quick guarded operations leaves thousands of watchdogs waiting until their next check. Today each newly added watchdog wakes the ticker thread and makes it look through the whole list, as does each one that falls due, so the cost grows with the square of the burst. Make adding and ticking cheap with many watchdogs waiting, without checking any watchdog later than now.

The ticker keeps its watchdogs in an unordered vector. Each call to add appends one and calls notify_one, whether or not the newcomer is due before the others. The woken thread then runs min_element over all of watchdogs_ to find the earliest due time, usually only to learn that it has to go back to sleep. When something is due, erase_if walks the whole vector again, and both walks happen before guard.unlock().

The size of the vector matters because a watchdog stays in it until its next tick, even when its operation has long finished. withStallLimit asks for a period of limit / 4, so with a limit of 20 s, for example, the period is 5 s. A thousand operations a second then keep about 5000 entries waiting. Under the present lines a new entry can cost a wake-up and a scan of those 5000 entries, although it is due after almost all of them. That can reach about five million comparisons a second for the additions alone, and about as many again for each of the two scans as entries fall due one by one.

I keep the vector but order it as a heap with the earliest due time at the front. The due time for the wait is then simply front().due, and collecting the due entries pops from the front until the next one lies in the future. With 5000 entries, an insertion takes about a dozen steps. add notifies only if the vector is empty or the new due time is before the front's, because otherwise the thread already wakes in time for an earlier entry. Dropping the surplus notification alone would not be enough, since the scans for due entries would remain. std::priority_queue does not fit well either, because its top() is const and the tick could not be moved out of it.

The case to be careful with is an addition while ticks run unlocked. The due entries are out of the heap at that moment, so the comparison in add sees only the rest, but the thread is not waiting then and reads the front again after it has put the survivors back. Those survivors must go through the same heap insertion as new entries, otherwise the order breaks. The slice of 250 ms stays, so time spent suspended is noticed as before.

One difference can be observed: ticks collected in the same pass now run in order of their due times. If the vector holds entries due at 20, 40 and 10 ms and the pass happens at 25 ms, the present lines tick 20 and then 10, while the new ones tick 10 and then 20, and both leave 40 waiting. A test should add a long period first and a short one second and expect the short one to tick on time. It should also check that a tick returning true is called again and that one returning false is not.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -34,8 +33,12 @@
             std::thread([this] { run(); }).detach();
             hasThread_ = true;
         }
-        watchdogs_.push_back({ MonotonicClock::now() + period, period, std::move(tick) });
-        wake_.notify_one();
+        const auto due = MonotonicClock::now() + period;
+        const bool isFirst = watchdogs_.empty() || due < watchdogs_.front().due;
+        push({ due, period, std::move(tick) });
+        // Otherwise the thread wakes in time for an earlier one anyway.
+        if (isFirst)
+            wake_.notify_one();
     }
 
 private:
@@ -44,6 +47,14 @@
         std::chrono::nanoseconds period;
         StallRuntime::Tick tick;
     };
+
+    // Keeps `watchdogs_` a heap with the first one due at the front: thousands may be waiting,
+    // too many to look through for every one that is added or falls due.
+    void push(Watchdog watchdog)
+    {
+        watchdogs_.push_back(std::move(watchdog));
+        std::ranges::push_heap(watchdogs_, std::ranges::greater {}, &Watchdog::due);
+    }
 
     // Waits in short slices of the steady clock, so time the machine spent suspended, which
     // the monotonic clock counts, is noticed soon after it wakes.
@@ -56,25 +67,25 @@
                 continue;
             }
             const auto now = MonotonicClock::now();
-            const auto first = std::ranges::min_element(watchdogs_, {}, &Watchdog::due)->due;
+            const auto first = watchdogs_.front().due;
             if (now < first) {
                 wake_.wait_for(guard, std::min<std::chrono::nanoseconds>(first - now, std::chrono::milliseconds(250)));
                 continue;
             }
             std::vector<Watchdog> due;
-            std::erase_if(watchdogs_, [&](Watchdog& watchdog) {
-                if (now < watchdog.due)
-                    return false;
-                due.push_back(std::move(watchdog));
-                return true;
-            });
+            while (!watchdogs_.empty() && watchdogs_.front().due <= now) {
+                std::ranges::pop_heap(watchdogs_, std::ranges::greater {}, &Watchdog::due);
+                due.push_back(std::move(watchdogs_.back()));
+                watchdogs_.pop_back();
+            }
             guard.unlock();
             std::erase_if(due, [](Watchdog& watchdog) {
                 watchdog.due = MonotonicClock::now() + watchdog.period;
                 return !watchdog.tick();
             });
             guard.lock();
-            std::ranges::move(due, std::back_inserter(watchdogs_));
+            for (auto& watchdog : due)
+                push(std::move(watchdog));
         }
     }
 
